After a successful decode, the image fuzz target always does the same follow-up work: one nearest-neighbour resample to 17 by 9, then one BMP encode whose result is freed unread. The bicubic, averaging and bilinear resampling code and the other encoders are therefore not reached from here. The input itself should select the resample mode, the target size and the output format among BMP, GIF, JPG and PNG. Whatever is encoded should also be decoded again. The bytes given to the first decode must stay as they are, and follow-up work must stay small. Saved inputs may run different follow-up operations than before.

`DecodeAndUse` decodes the bytes with `PXIMAGE_FORMAT_UNKNOWN`, rejects pictures above `1u << 20` pixels, and then does fixed work. It reads pixel (0, 0), calls `Resample(17, 9, 1)` and encodes as `PXIMAGE_FORMAT_BMP`. None of these arguments depends on the input, so the fuzzer can vary the picture but not what happens to it. The encoded buffer goes straight to `std::free`, so nothing here checks that a decoder can digest what an encoder wrote.

The image class documents mode 1 as nearest and mode 2 as bicubic. Any other mode means area averaging when a 24-bit picture shrinks, and bilinear otherwise. With mode 1 hard-coded, two of the three modes never run from this target. Those modes do weighted arithmetic near the picture's edges, which is probably where unusual sizes matter most. The fixed size is a second limit, because only a picture narrower than 17 or lower than 9 is ever enlarged.

I take the choices from the last byte of the input. The first bytes are a poor source, since detection by trial probably depends on them and `BehindBmpHeader` already builds its fields from them. The last byte is not cut off: it still reaches the decoder, so both first decodes see the same bytes as today. The price is that the final data byte and the follow-up choice are coupled, which is acceptable because a fuzzer can append a byte freely. I could instead run every combination for each input, but that would multiply the cost of every run.

The low two bits of the byte index the modes 1, 2, 0 and 0. Mode 0 appears twice because it covers two algorithms. The next two bits pick the width, 17 or 67, and the height, 9 or 43, independently of each other. A picture can therefore shrink in one direction and grow in the other. Both larger values are still small, so a resampled picture has at most 67 × 43 = 2881 pixels, and the existing intention to keep follow-up work small holds. Two further bits pick the format, and the top two bits are unused.

Take a 24-bit picture of 20 by 10 whose input ends in 0x3E. Today it is resampled to 17 by 9 in mode 1 and written as BMP. With the new selection, the low bits give mode 0, the size becomes 67 by 43 and the format is PNG. The picture grows, so mode 0 means bilinear. If the same input ends in 0x02 instead, the mode is still 0 but the size is 17 by 9 and the format is BMP, so the picture shrinks and area averaging runs.

An input ending in 0x00 selects mode 1, 17 by 9 and BMP, which are the present arguments. An empty input has no last byte, so the selection returns its defaults, the same three values, without touching `data`. For an input of exactly 8 bytes, the last byte is also `data[7]`, which `BehindBmpHeader` adds to the pixel offset. That overlap is harmless. The choice is made once from the original input and passed to both decodes, so the plain and the BMP-wrapped variant get the same follow-up.

Decoding the encoded buffer uses the format that was just written rather than detection by trial, so the bytes go to the matching decoder. It happens before `std::free`, while the buffer is still valid, and one pixel is read if it succeeds. I do not abort when it fails or when colours differ. JPG is lossy, and whether each encoder accepts every bit depth still has to be checked. An encoder that refuses returns false, and the existing `if` then skips both the second decode and the free.

Saved inputs whose last byte is not zero may now take another follow-up path. This matters when someone replays an old input to reproduce a failure in the nearest resample or the BMP encoder: the last byte may have to be set to zero, or a zero byte appended. The comment at the top should say where the choice comes from, so that this is easy to find.

For verification, I would replay inputs ending in 0x00, 0x01, 0x02 and 0x0E to cover the modes and sizes, then 0x10, 0x20 and 0x30 for the other formats, plus the empty input. Running them under the address and undefined-behaviour sanitizers is what gives this target its value, since it asserts nothing itself.

@@ -1,6 +1,8 @@
 // Decoding arbitrary bytes with detection by trial, then the operations a caller runs next.
 // Each input is also decoded behind a well-formed BMP header made from its first bytes, so
 // that the pixel decoders (palettes, run lengths, bit fields) see fuzzed data from the start.
+// The last byte of the input also chooses how the follow-up operations run (see FollowUp); it
+// stays part of the decoded data. A zero there means nearest resampling to 17x9 and BMP output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,41 @@
 
 namespace {
 
-void DecodeAndUse(const std::uint8_t* data, std::size_t size) {
+// Arguments of the operations that follow a successful decode.
+struct FollowUp {
+    LONG width = 17;
+    LONG height = 9;
+    int mode = 1;
+    DWORD format = PXIMAGE_FORMAT_BMP;
+};
+
+FollowUp ChooseFollowUp(const std::uint8_t* data, std::size_t size) {
+    // Mode 0 averages or interpolates depending on the sizes, so it gets two of the values.
+    static const int kModes[] = {1, 2, 0, 0};
+    static const DWORD kFormats[] = {PXIMAGE_FORMAT_BMP, PXIMAGE_FORMAT_GIF, PXIMAGE_FORMAT_JPG,
+                                     PXIMAGE_FORMAT_PNG};
+    FollowUp followUp;
+    if (size == 0)
+        return followUp;
+    const std::uint8_t choice = data[size - 1];
+    followUp.mode = kModes[choice & 3];
+    // Width and height vary separately: a picture can grow one way and shrink the other.
+    if (choice & 4)
+        followUp.width = 67;
+    if (choice & 8)
+        followUp.height = 43;
+    followUp.format = kFormats[(choice >> 4) & 3];
+    return followUp;
+}
+
+// Hands an encoder's output to the decoder of the same format.
+void ReadBack(const BYTE* buffer, LONG encoded, DWORD format) {
+    PxImage image;
+    if (image.DecodeFromMemory(buffer, static_cast<DWORD>(encoded), format))
+        image.GetPixelColor(0, 0);
+}
+
+void DecodeAndUse(const std::uint8_t* data, std::size_t size, const FollowUp& followUp) {
     PxImage image;
     if (!image.DecodeFromMemory(data, static_cast<DWORD>(size), PXIMAGE_FORMAT_UNKNOWN))
         return;
@@ -19,11 +55,13 @@
     if (static_cast<std::uint64_t>(image.GetWidth()) * image.GetHeight() > 1u << 20)
         return;
     image.GetPixelColor(0, 0);
-    image.Resample(17, 9, 1);
+    image.Resample(followUp.width, followUp.height, followUp.mode);
     BYTE* buffer = nullptr;
     LONG encoded = 0;
-    if (image.EncodeToMemory(buffer, encoded, PXIMAGE_FORMAT_BMP))
+    if (image.EncodeToMemory(buffer, encoded, followUp.format)) {
+        ReadBack(buffer, encoded, followUp.format);
         std::free(buffer);
+    }
 }
 
 std::vector<std::uint8_t> BehindBmpHeader(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +103,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    DecodeAndUse(data, size);
+    const FollowUp followUp = ChooseFollowUp(data, size);
+    DecodeAndUse(data, size, followUp);
     if (size >= 8) {
         const std::vector<std::uint8_t> bmp = BehindBmpHeader(data, size);
-        DecodeAndUse(bmp.data(), bmp.size());
+        DecodeAndUse(bmp.data(), bmp.size(), followUp);
     }
     return 0;
 }
